The simulated window server treats any window-list option other than 8 as a request for the whole list. Code that asks for on-screen windows (option 1), on-screen windows in front of a given window (2) or on-screen windows behind it (4) therefore gets hidden and unrelated windows too, so a test can pass on a false answer. Those options should narrow the list, alone or combined with each other and with 8. Queries that name a window should count as window queries and fail when that window is set to fail. Options 0 and 8 must answer as today.

`copyWindowInfo` has two paths, and the choice between them is an equality test against `window_list_option::includingWindow`, which is 8. Exactly 8 gives the single-window path. Every other value falls through to the loop that pushes every element of `windows`, and the comment above the test says so: that path ignores the window number and does not filter by `onScreen`.

That is harmless for the two options that the interface names, 0 for all windows and 8 for one window. It is wrong for the other selections that the platform's window list knows: 1 for windows on screen, 2 for on-screen windows above a given one and 4 for on-screen windows below it. A simulation that accepts those values and answers with everything is worse than one that refuses them, because the caller receives a well-formed array and cannot tell that the filter was dropped.

The data needed for a correct answer already exists. Each `SimWindow` carries `onScreen` and a number, and the `windows` vector is kept front to back. Above and below are therefore positions in that vector relative to the named window. Nothing new has to be stored, and tests can set up these cases with the fields that they already write.

The option is a set of bits, so I test it as one. A caller may ask for 4 together with 8, meaning the window and what lies behind it, and an equality test cannot express that. One consequence is that a value such as 9 moves to the window path, where today it gets the whole list. This is what the caller means by including bit 8, so I accept the difference. Bits other than these four stay ignored, so an option of 16 alone still lists everything.

The three additional values belong next to the code that interprets them, as constants in the anonymous namespace. In the long run `window_list_option` would be a natural home, but that is the shared interface, and as far as I know the program itself needs only 0 and 8. Widening the interface for values that only the simulation interprets is not justified yet, and the constants can move later without changing any answer.

For the relative queries I walk the vector once and remember whether the reference window has been passed. Before it, an element is wanted if the above bit is set; after it, if the below bit is set. The reference itself is listed only when bit 8 is set. I compare addresses rather than numbers to recognise it, because `window(number)` returns a pointer into the same vector. If a test lists two windows with one number, option 8 still gives a single entry, as it does now.

Visibility needs care. Options 2 and 4 speak of on-screen windows by definition, so hidden neighbours are always left out. The reference window is different: option 8 alone returns it today even when `onScreen` is false, and tests do hide a menu bar through `window(10)->onScreen = false`. That must keep working, so the reference is dropped for being hidden only if bit 1 is also set. The same small check serves the full list, where bit 1 alone removes hidden windows and option 0 removes none.

Counters and failures follow the meaning of the query. Whatever names a window goes through the branch that raises `windowQueries` and consults `failingWindows`; the rest raises `fullListQueries` and obeys `failFullList`. So options 2 and 4 change sides, since today they count as full-list queries and ignore `failingWindows`. A query relative to a window that is set to fail ought to fail, and leaving these options on the full-list side would make that impossible to simulate. If the reference window is gone, the answer is an empty array, which matches what option 8 gives for a missing window.

Take three windows from front to back: 10 on screen, 11 hidden and 12 on screen. Option 1 gives all three entries at present, and afterwards gives 10 and 12. Option 2 relative to 12 also gives all three at present and raises `fullListQueries`; afterwards it gives only 10 and raises `windowQueries`.

With the same list, 4 combined with 8 relative to window 10 is the value 12. At present it is not equal to 8, so it lists all three windows. Afterwards it lists 10 and 12, in that order, because 11 is hidden. Option 8 for window 11 gives its one entry both before and after, while 9 for window 11 gives an empty array afterwards.

Order now affects answers, which makes one property of `addMenuBar` worth stating. It uses `push_back`, so a menu bar that it adds lies behind all windows already in the list. A test that wants it in front has to insert into `windows` itself. I keep the behaviour, since moving the menu bar to the front would reorder existing results, and only add a remark to the comment there. The comment on the equality test becomes false and needs replacing, and the summary at the top of the file should mention the narrowed queries.

A test should pin down each of 1, 2 and 4 with a hidden window in the list, then 4 combined with 8 to fix both the inclusion of the reference and the front-to-back order. It should also check that 8 still returns a hidden window while 9 does not, that a relative query about a removed window gives an empty array, and that one about a member of `failingWindows` gives no answer and raises `windowQueries`. Finally, option 0 with a hidden window should still list everything, because that is the result existing callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Simulates desktop services with state that a test writes directly and the overridden calls read
  * back. Window queries and Space functions work from the same window list, unless a prepared
- * answer or failure takes precedence. Pointer moves run the handlers whose tokens are still held.
+ * answer or failure takes precedence. A window-list query can be narrowed to the windows on
+ * screen, and to those in front of a given window or behind it. Pointer moves run the handlers
+ * whose tokens are still held.
  * Login item calls change the status only on success, and volume reads look up either the longest
  * enclosing folder or an entry of the mounted list.
  */
@@ -23,18 +25,57 @@
     return windowInfoEntry(window.number, window.ownerName, window.layer, window.onScreen,
                            window.bounds);
 }
+
+// Bits of a window-list option beside those of window_list_option, with the platform's values.
+constexpr std::uint32_t onScreenOnly = 1;
+constexpr std::uint32_t onScreenAboveWindow = 2;
+constexpr std::uint32_t onScreenBelowWindow = 4;
+// An option with any of these bits is a query about the given window.
+constexpr std::uint32_t relativeToWindow =
+    onScreenAboveWindow | onScreenBelowWindow | window_list_option::includingWindow;
+
+// False only for a hidden window when the option asks for windows on screen.
+bool passesOnScreenOnly(const SimWindow& window, std::uint32_t option) {
+    return window.onScreen || (option & onScreenOnly) == 0;
+}
+
+// The entries that the option selects around the reference, front to back. The reference must be
+// an element of windows: it is recognised by its address, so a second window with the same number
+// counts as a neighbour.
+PlistValue::Array infoAround(const std::vector<SimWindow>& windows, const SimWindow& reference,
+                             std::uint32_t option) {
+    PlistValue::Array list;
+    bool passedReference = false;
+    for (auto& w : windows) {
+        if (&w == &reference) {
+            passedReference = true;
+            // Unlike its neighbours, the reference is listed even when hidden, unless the option
+            // also has onScreenOnly.
+            if ((option & window_list_option::includingWindow) != 0 &&
+                passesOnScreenOnly(w, option))
+                list.push_back(info(w));
+            continue;
+        }
+        std::uint32_t side = passedReference ? onScreenBelowWindow : onScreenAboveWindow;
+        if (w.onScreen && (option & side) != 0)
+            list.push_back(info(w));
+    }
+    return list;
+}
 } // namespace
 
 std::optional<PlistValue> SimWindowServer::copyWindowInfo(std::uint32_t option, WindowID number) {
-    // The option is compared for equality, not tested as a bit: any other value takes the
-    // full-list path, which ignores the window number and does not filter by onScreen.
-    if (option == window_list_option::includingWindow) {
+    // The option is a set of bits. Above, below and including refer to the given window, so such a
+    // query counts as a window query, fails with that window and is empty when it is gone. All
+    // other options take the full-list path, which ignores the window number and filters by
+    // onScreen only when asked to. Unknown bits are ignored.
+    if ((option & relativeToWindow) != 0) {
         ++windowQueries;
         if (failingWindows.contains(number))
             return std::nullopt;
         PlistValue::Array list;
         if (auto* w = window(number))
-            list.push_back(info(*w));
+            list = infoAround(windows, *w, option);
         return PlistValue::array(std::move(list));
     }
     ++fullListQueries;
@@ -42,7 +83,8 @@
         return std::nullopt;
     PlistValue::Array list;
     for (auto& w : windows)
-        list.push_back(info(w));
+        if (passesOnScreenOnly(w, option))
+            list.push_back(info(w));
     return PlistValue::array(std::move(list));
 }
 
@@ -92,6 +134,8 @@
     return {};
 }
 
+// The menu bar goes behind all windows listed so far, which decides on which side of them a query
+// for the windows above or below finds it. A test that needs it in front inserts into windows.
 // The reference points into the windows vector, so adding or removing windows can invalidate it;
 // the same holds for pointers from window().
 SimWindow& SimWindowServer::addMenuBar(WindowID number, Rect bounds,
